The settings file is plain INI text, and Load accepts comment lines starting with `;` or `#`. Save loses them, because it rewrites the file from the settings alone. Someone who documents a setting by hand finds the notes gone once the tool saves.

Saving should keep the comments of the file it replaces. Each one should stay above the section or setting it stood above, and comments after the last setting should stay at the end. Comments on settings that the store no longer holds may go. The text from Serialize, and what Load and Parse read, should stay as they are.

Parse skips any line that starts with `;` or `#`, so a comment never reaches `keys_`. Save then writes the text that Serialize builds from `keys_`, and PutFileInPlace moves that text over the old file. The comments in the old file are therefore lost at the first Save. The loss is silent, since neither Load nor Save treats it as an error.

A small file shows this. Take the text "[Tool]\n; second adapter\nPort=1\n", load it and save it again. Today the result is "[Tool]\nPort=1\n\n", and the note about the adapter is gone. With the change the result is "[Tool]\n; second adapter\nPort=1\n\n". The section, the setting and the closing blank line are as before.

The first question is where the comments should live between Load and Save. Keeping them in the store would need a new member, which means changing the class declaration for something no caller asks about. Save already knows `path_`, and the file it is about to replace is still in place until PutFileInPlace runs. So I read the comments from that file during Save. This also picks up a comment that someone adds while the program is running.

Serialize has to stay free of comments. The fuzzer parses a text, serializes it, parses the result and expects the second Serialize to give the same string, and tests probably compare its output too. I move the loop that builds the text into a free function, Render, which takes the keys and a set of comments. Serialize calls it with an empty set, and Save calls it with the comments it has found. There is then one place that knows the layout of the file.

Each comment needs an anchor, because `std::map` order decides where sections and names are written. A line number would mean nothing after sorting. I attach a run of comment lines to the next line that Parse would keep, which is either a section header or a setting. The anchor is a pair of the section and an optional name, where an absent name means the header itself. Render looks up this pair just before it writes the line.

An example with reordering is "; top\r\n[B]\r\nx=1\r\n# about A\r\n[A]\r\ny=2\r\n; last". Today a load and a save give "[A]\ny=2\n\n[B]\nx=1\n\n". With the change they give "# about A\n[A]\ny=2\n\n; top\n[B]\nx=1\n\n; last\n". Each comment moves with its section, and the one with nothing after it stays at the end. A comment at the very top belongs to the first section by the same rule, so it moves down if that section does.

The comment scan must agree with Parse about what counts as a header or a setting. If it did not, a comment could be attached to something that Render never writes. I therefore pull the shared rules out of Parse: reading a line without its trailing carriage return, recognising a comment, and taking the name out of a header. Parse uses these helpers as well, with the same results. "[]" is still rejected, and "[A]B]" still names "A]B".

Lines that Parse drops need some care. A comment above a line without `=`, or above a setting under a rejected header, has no anchor at that line. I keep such a comment pending until a line that Parse does keep, or until the end of the file. The malformed line itself still disappears on Save, as it does today, but the text that someone wrote as a comment survives.

A section or a name can occur twice in a hand-edited file. Parse merges repeated sections and lets the later value win. For comments I append each block to the one already stored under the same anchor, so both end up above the single line that is written. Overwriting would lose a comment for no good reason. Blank lines inside a comment block are not kept, which fits a writer that already decides the blank lines itself.

Some anchors may be absent from `keys_`, for instance when a store that was never loaded is saved over an existing file. Render only walks `keys_`, so those comments are not written. I think this is right, because a note about a setting that no longer exists would mislead more than it helps. Comments after the last kept line do not depend on any key, so they are written even when the store is empty.

Save must not start to fail because of this feature. When the path is missing, or is not a regular file, OpenRegularFile returns no handle and Save goes on without comments, exactly as it writes today. I treat a failed read of the old file the same way. Throwing there would be an alternative, but it would refuse to store settings that Save can write now, and the settings matter more than the notes. OpenRegularFile also never waits on a pipe, so Save does not gain a way to hang.

Load already contains the loop that reads a file in chunks of 4096 bytes, and Save now needs the same loop. I move it into a helper that takes over the handle, closes it and reports whether reading succeeded. Load keeps all three of its messages: the one with `ec.message()` when the path cannot be checked, the one with `opened.error` when opening fails, and the bare one when reading fails. Closing inside the helper matters for Save too, since some systems refuse to replace a file that is still open.

One odd case is a setting whose own name starts with `;` or `#`. It is written unescaped, so the next Parse already takes it for a comment and loses the value. After the change, Save would also carry that line over as a comment, next to the setting still in memory. The callers I know of use names such as FileName, so this probably never arises. Escaping names would alter the stored format, so I leave that alone.

Tests should write a file by hand, load it, change a value, save it and compare the bytes on disk. The reordering example above covers both comment characters, carriage returns, a moved section and a final line without a line break. A second Save should give identical bytes, which shows that comments neither pile up nor drift. I would also check that Serialize on the loaded store contains no comment, and that Save to a path with no file yet still works.

@@ -1,9 +1,9 @@
 /*
  * Holds the settings store in memory and on disk. Load reads the whole file through
  * OpenRegularFile and hands the text to Parse, which rebuilds keys_ as a map from section to
- * name-value map. Save writes Serialize's text to a new temporary file, flushes and closes it,
- * then moves it over the store's path. Read and Write touch only keys_, so changes reach disk only
- * through Save.
+ * name-value map. Save writes Serialize's text, with the comments of the file it replaces put back
+ * in, to a new temporary file, flushes and closes it, then moves it over the store's path. Read and
+ * Write touch only keys_, so changes reach disk only through Save.
  */
 #include "main/SettingsStore.h"
 
@@ -16,6 +16,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "main/FileOps.h"
 #include "main/RegularFile.h"
@@ -74,6 +75,98 @@
   return std::strerror(error);
 }
 
+// Reads the rest of `file` into `text` and closes it; false when a read fails.
+bool ReadAll(std::FILE* file, std::string& text) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> owned(file, &std::fclose);
+  char chunk[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, got);
+  return std::ferror(file) == 0;
+}
+
+// Reads one line without its line break, be it "\n" or "\r\n"; false at the end.
+bool NextLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+bool IsComment(const std::string& line) {
+  return !line.empty() && (line[0] == ';' || line[0] == '#');
+}
+
+// The name in a section header line, or nullopt when the header is malformed.
+std::optional<std::string> SectionName(const std::string& line) {
+  const auto close = line.rfind(']');
+  // The closing bracket must sit at index 2 or later, so "[]" is rejected; the name runs to
+  // the last ']', so "[A]B]" names "A]B".
+  if (close == std::string::npos || close < 2) return std::nullopt;
+  return line.substr(1, close - 1);
+}
+
+// A section and a name in it, or nullopt for the section's header.
+using Place = std::pair<std::string, std::optional<std::string>>;
+
+// The comment lines of a settings file, each with its line break.
+struct Comments {
+  std::map<Place, std::string> above;
+  std::string at_end;
+
+  std::string At(const Place& place) const {
+    const auto it = above.find(place);
+    return it == above.end() ? std::string() : it->second;
+  }
+};
+
+// Gives each comment to the next line that Parse keeps; those after the last one go to the end.
+Comments CollectComments(const std::string& text) {
+  Comments comments;
+  std::string pending;
+  std::optional<std::string> section;
+  std::istringstream in(text);
+  std::string line;
+  while (NextLine(in, line)) {
+    if (IsComment(line)) {
+      pending += line + "\n";
+      continue;
+    }
+    const bool header = !line.empty() && line[0] == '[';
+    if (header) section = SectionName(line);
+    const auto eq = line.find('=');
+    if (!section || (!header && eq == std::string::npos)) continue;
+    Place place{*section, std::nullopt};
+    if (!header) place.second = line.substr(0, eq);
+    // A repeated section or name gathers the comments of all its lines.
+    comments.above[place] += pending;
+    pending.clear();
+  }
+  comments.at_end = pending;
+  return comments;
+}
+
+// The comments of the file at `path`; none when it is missing or cannot be read, so that this
+// never stands in the way of saving.
+Comments ReadComments(const std::string& path) {
+  const OpenedFile opened = OpenRegularFile(path);
+  std::string text;
+  if (!opened.file || !ReadAll(opened.file, text)) return {};
+  return CollectComments(text);
+}
+
+// The INI text of `keys`; comments on sections or names that `keys` lacks are left out.
+std::string Render(const std::map<std::string, std::map<std::string, std::string>>& keys,
+                   const Comments& comments) {
+  std::string out;
+  // Sections and names come out in std::map order, not the order read; only values are escaped.
+  for (const auto& [key, values] : keys) {
+    out += comments.At({key, std::nullopt}) + "[" + key + "]\n";
+    for (const auto& [name, value] : values)
+      out += comments.At({key, name}) + name + "=" + Escape(value) + "\n";
+    out += "\n";
+  }
+  return out + comments.at_end;
+}
+
 }  // namespace
 
 void SettingsStore::Parse(const std::string& text) {
@@ -83,15 +176,11 @@
   std::map<std::string, std::string>* section = nullptr;
   std::istringstream in(text);
   std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+  while (NextLine(in, line)) {
+    if (line.empty() || IsComment(line)) continue;
     if (line[0] == '[') {
-      const auto close = line.rfind(']');
-      // The closing bracket must sit at index 2 or later, so "[]" is rejected; the name runs to
-      // the last ']', so "[A]B]" names "A]B".
-      section =
-          close == std::string::npos || close < 2 ? nullptr : &keys_[line.substr(1, close - 1)];
+      const auto name = SectionName(line);
+      section = name ? &keys_[*name] : nullptr;
       continue;
     }
     const auto eq = line.find('=');
@@ -103,14 +192,7 @@
 }
 
 std::string SettingsStore::Serialize() const {
-  std::string out;
-  // Sections and names come out in std::map order, not the order read; only values are escaped.
-  for (const auto& [key, values] : keys_) {
-    out += "[" + key + "]\n";
-    for (const auto& [name, value] : values) out += name + "=" + Escape(value) + "\n";
-    out += "\n";
-  }
-  return out;
+  return Render(keys_, Comments{});
 }
 
 void SettingsStore::Load() {
@@ -126,12 +208,8 @@
   const OpenedFile opened = OpenRegularFile(path_);
   if (!opened.file)
     throw std::runtime_error("Cannot read settings file " + path_ + ": " + opened.error);
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(opened.file, &std::fclose);
   std::string text;
-  char chunk[4096];
-  std::size_t got = 0;
-  while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) text.append(chunk, got);
-  if (std::ferror(file.get())) throw std::runtime_error("Cannot read settings file " + path_);
+  if (!ReadAll(opened.file, text)) throw std::runtime_error("Cannot read settings file " + path_);
   Parse(text);
 }
 
@@ -161,7 +239,8 @@
   if (!file)
     throw std::runtime_error("Cannot write settings file " + path_ + ": " + ErrnoText(error));
 
-  const std::string text = Serialize();
+  // The old file is still in place here, so its comments can be carried over.
+  const std::string text = Render(keys_, ReadComments(path_));
   // Cleared so that a short write leaving errno untouched reports EIO rather than an old code.
   errno = 0;
   if (std::fwrite(text.data(), 1, text.size(), file) != text.size())
